The mask thread's source repeats itself where it should state a rule once. Running a queued frame's work outside the lock is spelled out separately for the normal path and for the path taken after a stop. `hand()` queues pending work in two branches that do the same thing, and `wait_for_front()` carries a stepping loop and a test of the front entry that are more elaborate than they need to be. Please simplify this so that the locking is easier to check. Results, the order of work and the public interface must stay exactly as they are.

The delicate part of this class is the moment when the mutex is released so that a frame's work can run. At present `run_next_entry()` and the last part of `wait_for_front()` both write that sequence out: they move the work out of the entry, unlock, call the work if it is not empty, and lock again. The two copies agree today, but a reader has to compare them to know that, and a later change to one could easily miss the other.

`hand()` has a smaller repetition. The stepped branch pushes the frame with its work and `done` set to false, then returns. The ordinary threaded path ends with the same `push_back` and then notifies `wake_`. The only case that really differs is the inline one, where there is no usable thread and the caller does the work itself. I want the condition to single out that case, which means `!stepped_ && (!has_thread_ || stopping_)`. Everything else then falls through to one `push_back`. A stepped masker now also reaches `wake_.notify_all()`, which has no effect because it has no thread that could be waiting there.

For the shared sequence I use a file-local function, `run_unlocked()`, which takes the lock and the work by value. A private member function would need a declaration in the header, and nothing about this clean-up justifies touching the interface. `mask_thread::work_fn` is public, so a free function can name it. Passing by value matters: the argument is moved out of the queue while the lock is still held, so the function never reads a queue entry after unlocking. The closure is also still destroyed with the lock held, as it is now in both places.

The direct call in `hand()` stays as it is. That work has never been queued, and the call has no check for an empty function, so an empty `work_fn` raises `std::bad_function_call` there. Sending it through `run_unlocked()` would silently skip the empty function instead. That is a difference in behaviour, and it does not belong in a refactor.

The stepped loop in `wait_for_front()` looks as if it may need several rounds, but it never does. A stepped masker does its work strictly in queue order, so when `run_next()` returns true, the entry it ran and all entries before it are done. Suppose three frames are queued and `next_` is 0. The present code runs the first one, `next_` becomes 1, the mutex is taken again to find `front_done` true, and the loop ends. A single `run_next()` leaves the same state: the first frame is done, the other two are waiting, and `next_` is 1.

There is one oddity in that loop which I keep deliberately. `front_done` starts as false, so the loop calls `run_next()` once even if the front entry is already done. With two frames queued, the first done and `next_` at 1, the present code runs the second frame too. The single call does exactly the same. When no work waits, `run_next()` returns false and nothing happens, both before and after. Testing the front first might look tidier, but it would change which frame is masked at which step, and the stepped mode exists so that tests can control precisely that.

In the threaded part, the condition that the queue is empty or its front is done appears once in the wait predicate and once, negated, in the `if` that follows. I name it `front_settled`, a local lambda, and use it in both places. The second test also checks `!has_thread_`, which is redundant: the wait returns with the lock held and its predicate true, so if the front is not settled, the thread must be gone. An early return for the settled case then takes one level of nesting off the fallback.

It is tempting to let that fallback call `run_next_entry()` outright, but that would be wrong. Suppose frames A and B are still waiting when the thread stops, and then C is handed over. `hand()` masks C inline and sets `next_` to `entries_.size()`, which is 3, although A has not been done. `run_next_entry()` would then index `entries_[3]` in a queue of three entries. The fallback has to address the front directly, so it keeps its own bookkeeping: it marks the front done and raises `next_` to 1 only if it was 0. In this example A is masked and `next_` stays 3, as it does today.

The check for an empty function has to survive in `run_unlocked()`. An entry's work is moved out when it starts, so the fallback can meet a front whose work has already been taken, and calling an empty `std::function` would throw. With the check, the fallback simply marks that entry done, which is the present result.

No caller has to change. The passes wait for the front and then take it, and the unit test already hands over a frame after `stop()`. Tests should pin down the cases where a wrong simplification would show: a stepped wait with several frames queued runs exactly one, a stepped wait with the front already done runs the next one, and a wait after a stop with A, B and an inline C yields the three frames in order, each masked once.

@@ -4,6 +4,19 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Does the work taken from a queue entry without the lock; the lock is held on entry and on
+// return. The work is empty when it was taken from the entry before.
+void run_unlocked(std::unique_lock<std::mutex> &lock, mask_thread::work_fn work) {
+    lock.unlock();
+    if (work)
+        work(); // raises nothing: the work reports its own faults
+    lock.lock();
+}
+
+} // namespace
 
 mask_thread::mask_thread(threading mode) : stepped_(mode == threading::stepped) {
     if (stepped_)
@@ -22,11 +35,7 @@
 
 void mask_thread::hand(obs_source_frame *frame, work_fn work) {
     std::unique_lock lock(mutex_);
-    if (stepped_) {
-        entries_.push_back({frame, std::move(work), false});
-        return;
-    }
-    if (!has_thread_ || stopping_) {
+    if (!stepped_ && (!has_thread_ || stopping_)) {
         lock.unlock();
         work(); // raises nothing: the work reports its own faults
         lock.lock();
@@ -35,7 +44,7 @@
         return;
     }
     entries_.push_back({frame, std::move(work), false});
-    wake_.notify_all();
+    wake_.notify_all(); // a stepped masker has no thread to wake
 }
 
 obs_source_frame *mask_thread::take_done_front() {
@@ -59,12 +68,8 @@
 // Does the work of the first entry not started, without the lock; the lock is held on entry and
 // on return.
 void mask_thread::run_next_entry(std::unique_lock<std::mutex> &lock) {
-    work_fn work = std::move(entries_[next_++].work);
     running_ = true;
-    lock.unlock();
-    if (work)
-        work(); // raises nothing: the work reports its own faults
-    lock.lock();
+    run_unlocked(lock, std::move(entries_[next_++].work));
     running_ = false;
     // Entries before this one may have been taken meanwhile; this one is the last started.
     entries_[next_ - 1].done = true;
@@ -73,27 +78,20 @@
 
 void mask_thread::wait_for_front() {
     if (stepped_) {
-        bool front_done = false;
-        while (!front_done && run_next()) {
-            std::lock_guard guard(mutex_);
-            front_done = entries_.empty() || entries_.front().done;
-        }
+        run_next(); // work is done in order, so one step is enough for the front
         return;
     }
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return entries_.empty() || entries_.front().done || !has_thread_; });
-    if (!entries_.empty() && !entries_.front().done && !has_thread_) {
-        // Stopped before it got there: do it here.
-        entry &front = entries_.front();
-        work_fn work = std::move(front.work);
-        lock.unlock();
-        if (work)
-            work();
-        lock.lock();
-        entries_.front().done = true;
-        if (next_ == 0)
-            next_ = 1;
-    }
+    const auto front_settled = [this] { return entries_.empty() || entries_.front().done; };
+    done_.wait(lock, [&] { return front_settled() || !has_thread_; });
+    if (front_settled())
+        return;
+    // Stopped before it got there: do it here. next_ may be past the front already, when hand()
+    // did later work inline.
+    run_unlocked(lock, std::move(entries_.front().work));
+    entries_.front().done = true;
+    if (next_ == 0)
+        next_ = 1;
 }
 
 std::vector<obs_source_frame *> mask_thread::withdraw_all() {
